Two checks in the pixel routine tests run several calls and compare only once at the end: the pictures of another format, and the alpha byte across the merge levels. A failure there does not say which call wrote. It should name the routine or the merge level, so the fault can be found without a debugger.

In BitmapsOfAnotherFormatStayUnchanged, six routines run in turn on the same bitmap, and a single comparison with `before` follows. Its message carries only the format number. In the merge test, the alpha byte is set to 0x77 before the loop and is read once after all four merges, with no level in the message. Both checks notice a stray write, but the culprit has to be found by commenting out calls or stepping through them.

I compare after each call instead. For the format test, a small lambda next to `before` takes the routine's name and repeats the existing comparison, so the six checks stay one line each. A table of callables would also work, but the routines take quite different arguments and the calls would be harder to read. SCOPED_TRACE does not help with a single comparison at the end, because by then the information is already lost. In the merge test, the alpha check moves into the loop and prints `c.Level`, as the colour check beside it does.

Suppose TintBitmap wrongly turned the byte 33 into 0. At present there is one failure, which names the format alone. With the new lines, the checks after TintRect and DesaturateBitmap pass, and the first failure reads "after TintBitmap" plus the format. Likewise, if the second merge cleared the alpha byte to 0, the present failure names no level, while the new one first appears at that second level.

`before` stays the original snapshot, so the checks after the culprit usually fail as well. The first failure is the one to read, and the comments say so. Taking a new snapshot after each call would avoid the repeats, but it would let later checks pass against an already damaged picture. Checking at each step also catches a write that a later call happens to undo. The calls, their order and the expected values are unchanged, so both tests should pass as they do now.

@@ -156,8 +156,8 @@
   auto a = FilledBitmap(2, 2, RGB(200, 0, 0));
   auto b = FilledBitmap(2, 2, RGB(100, 255, 0));
   auto out = std::make_unique<TBitmap>(2, 2, pf32bit);
-  // Set before the first merge and looked at after all four, so a write to the alpha byte at one
-  // of the levels would show.
+  // Set before the first merge and looked at after each of the four, so the first failure names
+  // the level that wrote to the alpha byte.
   PixelBytes(*out, 0, 0)[3] = 0x77;
   const struct {
     int Level;
@@ -168,8 +168,8 @@
   for (const auto& c : levels) {
     MergeByMask(out.get(), a.get(), b.get(), nullptr, c.Level);
     EXPECT_EQ(BytesColor(*out, 1, 1), c.Color) << "level " << c.Level;
+    EXPECT_EQ(PixelBytes(*out, 0, 0)[3], 0x77) << "the alpha bytes stay, level " << c.Level;
   }
-  EXPECT_EQ(PixelBytes(*out, 0, 0)[3], 0x77) << "the alpha bytes stay";
 
   auto mask = FilledBitmap(2, 2, RGB(255, 0, 0));
   // The level of 0 no longer counts once a mask is given: it would leave red at 100, while the
@@ -216,14 +216,23 @@
     // they touch the picture.
     PixelBytes(bmp, 1, 1)[0] = 33;
     const auto before = AllBytes(bmp);
+    // Called after each routine, so the first failure names the one that wrote to the picture.
+    const auto expectUnchanged = [&](const char* routine) {
+      EXPECT_EQ(AllBytes(bmp), before) << "after " << routine << ", format " << int(format);
+    };
     TintRect(&bmp, {0, 0, 4, 4}, 0, 0);
+    expectUnchanged("TintRect");
     DesaturateBitmap(&bmp);
+    expectUnchanged("DesaturateBitmap");
     TintBitmap(&bmp, 0, Magenta, 0);
+    expectUnchanged("TintBitmap");
     auto other = FilledBitmap(4, 4, PixelWhite);
     MixBitmapRect(&bmp, other.get(), 0, {0, 0, 4, 4}, {0, 0});
+    expectUnchanged("MixBitmapRect");
     BlendKeyedRect(&bmp, 0, 0, other.get(), {0, 0, 3, 3}, 0, 0xFFFFFFFF);
+    expectUnchanged("BlendKeyedRect");
     CopyKeyedBitmap(&bmp, other.get(), 0, 0, Magenta);
-    EXPECT_EQ(AllBytes(bmp), before) << "format " << int(format);
+    expectUnchanged("CopyKeyedBitmap");
   }
 }
 
